The processor brand, memory and network interface readers each search a line for its first colon, check for a missing one and work out both halves by offset on their own. The same rule written three times can drift apart unnoticed. State it in one place, with the readers giving the same results as today, including which of them trim the text before the colon.

parse_cpuinfo_brand, parse_meminfo and parse_net_dev all begin their work on a line in the same way. They call line.find(':'), return when the result is npos, take line.substr(0, colon) as the label and line.substr(colon + 1) as the remainder. The offset arithmetic is correct in all three today, so this is not a bug. The weakness is that one rule about the format, that the first colon separates the label from its text, has three copies, and a change to one copy would not reach the other two.

I put the rule into a small function, split_at_colon, which returns an optional record holding the two halves. An empty optional means that the line has no colon, and each reader still gives up that line alone. I keep the function in an unnamed namespace just above parse_cpuinfo_brand, its first user. It could also live in the header that already holds trim and split_blanks, but that header is shared, and I only need the function for these three readers. The signatures of the readers do not change, so the processor, memory and network code that calls them is unaffected.

The tempting next step is to trim the label inside the new function, because two of the three readers trim it anyway. I decide against that, because parse_meminfo takes its key exactly as it stands before the colon. With trimming inside, a line such as " MemTotal: 2048 kB" would yield the key "MemTotal" instead of " MemTotal", which is a change of behaviour hidden in a cleanup. So the function returns both halves untouched, and its comment says that blanks are kept. parse_cpuinfo_brand and parse_net_dev continue to call trim themselves.

Two inputs show that the results stay the same. For "model name\t: Example CPU: rev 2", the present lines find the colon at index 11, trim the label to "model name" and set brand to "Example CPU: rev 2". The new lines get the label "model name\t" and the value " Example CPU: rev 2", and after trimming they set the same brand. The second colon stays in the value because the search still stops at the first one. For "MemTotal:       2048 kB", key is "MemTotal" and fields holds "2048" and "kB", both before and after. A line that ends in its colon gives an empty value, since substr at the end of the view is valid, and parse_meminfo then returns at its fields.empty() check as it does now.

The halves are views into the line, so they stay valid for as long as the caller's text does, just like the substr results they replace, and nothing is copied. Tests should pin down the points where a later change to the shared function could do harm: a brand that contains a colon itself, a line without any colon among good ones, a memory label with a blank in front, and an interface name padded with blanks, which must still come out trimmed.

@@ -39,6 +39,24 @@
     return out;
 }
 
+namespace {
+
+// The two sides of a "label: value" line, as views into it.
+struct LabelledLine {
+    std::string_view label;
+    std::string_view value;
+};
+
+// Cuts a line at its first colon; nothing when it has none. Blanks on both sides are kept, since
+// not every reader wants its label trimmed.
+std::optional<LabelledLine> split_at_colon(std::string_view line) {
+    auto colon = line.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    return LabelledLine{line.substr(0, colon), line.substr(colon + 1)};
+}
+
+}  // namespace
+
 std::string parse_cpuinfo_brand(std::string_view text) {
     std::string brand;
     bool found = false;
@@ -46,10 +64,9 @@
         // The visitor cannot stop for_each_line, so this flag makes the remaining lines pass
         // without work. The first match counts even when its value is empty.
         if (found) return;
-        auto colon = line.find(':');
-        if (colon == std::string_view::npos) return;
-        if (trim(line.substr(0, colon)) != "model name") return;
-        brand = std::string(trim(line.substr(colon + 1)));
+        auto entry = split_at_colon(line);
+        if (!entry || trim(entry->label) != "model name") return;
+        brand = std::string(trim(entry->value));
         found = true;
     });
     return brand;
@@ -73,10 +90,10 @@
     MemoryReading m;
     std::optional<std::uint64_t> available, free;
     for_each_line(text, [&](std::string_view line) {
-        auto colon = line.find(':');
-        if (colon == std::string_view::npos) return;
-        auto key = line.substr(0, colon);
-        auto fields = split_blanks(line.substr(colon + 1));
+        auto entry = split_at_colon(line);
+        if (!entry) return;
+        auto key = entry->label;
+        auto fields = split_blanks(entry->value);
         if (fields.empty()) return;
         auto value = to_u64(fields[0]);
         if (!value) return;
@@ -101,13 +118,13 @@
 std::vector<InterfaceCounters> parse_net_dev(std::string_view text) {
     std::vector<InterfaceCounters> out;
     for_each_line(text, [&](std::string_view line) {
-        auto colon = line.find(':');
-        if (colon == std::string_view::npos) return;
-        auto name = trim(line.substr(0, colon));
+        auto entry = split_at_colon(line);
+        if (!entry) return;
+        auto name = trim(entry->label);
         // The table's headings separate their columns with bars, so a name that holds one is not
         // an interface.
         if (name.empty() || name.find('|') != std::string_view::npos) return;
-        auto fields = split_blanks(line.substr(colon + 1));
+        auto fields = split_blanks(entry->value);
         // Eight receive columns come first, so received bytes are column 0 and sent bytes column
         // 8; nine fields are the least that reach both.
         if (fields.size() < 9) return;
